The batch add dialog takes many links, one per line, but says nothing about them until they are confirmed. After a long list is pasted or dropped, the user cannot tell how many links the field holds, or whether the same link appears twice, without reading every line. Please have the dialog show the current number of links as the text changes, say how many of them repeat an earlier line, and mark those repeats in the text. An empty field should show no count. Confirming must produce the same tasks as today, repeats included.

The dialog interprets its text as download tasks at only one moment, in `_on_confirm`. There it takes `text_edit->toPlainText()`, splits it with the `line_break` expression, trims each line and stores a pair for each non-empty one. Until the user presses the confirm button, nothing in the dialog reports what that interpretation would give. With three links this does not matter, but this dialog exists for long lists.

Repeats are the harder part for the user. The confirm loop does not compare links with one another, so a link pasted twice becomes two pairs. That may be intended, and `result` is documented as holding one pair per non-blank line, so I do not want to drop anything silently. What I can do is make the repeat visible while the user can still act on it.

The count is only useful if it agrees with what confirming produces. If I wrote a second, similar loop for the display, the two could drift apart, for instance over which characters end a line or over whether blank lines count. I therefore move the splitting and trimming into one helper, `link_lines`, and let both the display and `_on_confirm` use it. The `line_break` expression and its comment move with it, with the set of separators unchanged.

The helper has to return more than the links, because marking a repeat needs its place in the document. Each `LinkLine` holds the trimmed link, its start and its length. The expression matches exactly one character at a time, so the next line always starts at the current line's start plus its size plus one. A carriage return followed by a newline gives an empty line in between, which still advances the offset correctly and is then skipped.

I considered walking the document's text blocks instead, which would give positions for free. However, a block can contain a line separator, which Shift+Return inserts in a `QPlainTextEdit`, so one block may hold two links. The confirm code already treats U+2028 as a break, and a count by blocks would disagree with it. `toPlainText` substitutes special characters one for one, so offsets in the returned string are also valid cursor positions in the document.

For marking I use `setExtraSelections`. It draws a background over chosen ranges without touching the document, so it adds no undo step and does not emit `textChanged`, which means the handler cannot trigger itself. Changing character formats through a cursor would alter the document, and a syntax highlighter would be a heavier tool for a comparison that spans the whole text. The colour is translucent orange, so the text should stay readable on a light or a dark base.

The first occurrence of a link stays unmarked and each later one is marked. That way the number of marked ranges equals the number of repeats in the label, and deleting all the marked lines leaves each link once. Two links are the same when their trimmed texts are equal, including case. I do not try to normalise addresses, because two spellings that look equivalent may not be the same resource.

Take the text "A", an empty line, " A " and "B", on four lines. Today confirming with a valid folder gives three pairs, for A, A and B, and before that the dialog gives no hint of the repeat. With the change, `link_lines` returns A at position 0, A at position 4 and B at position 7. The label reads "共 3 个链接，其中 1 个重复", and the single character at position 4 is marked, without the spaces around it. Confirming still gives the same three pairs.

With only "A" and "B" on two lines, the label reads "共 2 个链接", with no mark and no tooltip. With an empty field or one that holds only spaces and line breaks, the label is cleared rather than showing a zero, so a freshly opened dialog looks as it does now. When a repeat is removed, the next text change replaces the list of marks and clears the tooltip, so nothing stale remains.

The label goes at the left end of the button row, where the space before the right-aligned buttons is otherwise unused. A separate grid row would take height from the text field. A `QLabel` normally insists on the full width of its text, which in a narrow dialog with a large font could compete with the buttons. Setting its minimum width to 1 lets the layout cut the label short instead.

The handler is connected to `textChanged`, so typing, pasting, undo and text set by the program all go through the same path. The main window hands dropped links to `set_links`, and another part of the window passes links to `add_links` on a dialog that is already open. Both put their links in the text field, so the label should follow without either function or its callers changing. The label is the connection's context object, so the handler is disconnected when the label is destroyed.

In `_on_confirm` the condition becomes `pairs.empty()` alone. The old test also checked `text.trimmed().isEmpty()`, but text that trims to nothing has only lines that trim to nothing, so it yields no pairs anyway. The warning about a missing link therefore appears in the same cases as before, and it still comes after the folder has been accepted.

The cost is one pass over the text for each change, with a hash set for the comparison. For lists that a person pastes into a dialog this should be acceptable, and it avoids keeping state that would have to be updated incrementally. The label and the marks need no new member either, since the lambda captures the label and the field is already a member. The class declaration stays as it is.

A test should set the four-line example and check the label's text, that `extraSelections()` has one entry, and that its cursor's selected text is "A". It should then remove the repeat and expect no selections and the shorter label, and clear the field and expect an empty label. A case with a line separator inside one block should pin down that the count equals the size of `result` after confirming. A last check should confirm a list with a repeat and expect both pairs in line order.

@@ -1,5 +1,6 @@
 #include "ui/batch_add_task_dialog.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/center_window.h"
 #include "ui/desktop_services.h"
@@ -43,6 +47,67 @@
   return outer;
 }
 
+// One link of the text field: trimmed, with its place in the field's text.
+struct LinkLine {
+  QString link;
+  int start;
+  int length;
+};
+
+// The links in `text`, one per non-blank line, in line order. Repeats stay in.
+std::vector<LinkLine> link_lines(const QString& text) {
+  // Any kind of line break separates links, also a lone "\r" from pasted text.
+  // It must match a single character: the places below count on that.
+  static const QRegularExpression line_break(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  std::vector<LinkLine> found;
+  int line_start = 0;
+  for (const QString& line : text.split(line_break)) {
+    const QString link = line.trimmed();
+    if (!link.isEmpty()) {
+      const int indent = static_cast<int>(line.indexOf(link));
+      found.push_back({link, line_start + indent, static_cast<int>(link.size())});
+    }
+    line_start += static_cast<int>(line.size()) + 1;
+  }
+  return found;
+}
+
+// Shows in `label` how many links the field holds and how many of them repeat
+// an earlier line, and marks those repeats in the field. Only the display
+// changes: the text, its undo history and what confirming yields do not.
+void show_link_count(QPlainTextEdit* edit, QLabel* label) {
+  const std::vector<LinkLine> lines = link_lines(edit->toPlainText());
+  QTextCharFormat mark;
+  // Translucent, so that the text stays readable on light and dark fields.
+  mark.setBackground(QColor(255, 170, 0, 90));
+  QSet<QString> seen;
+  QList<QTextEdit::ExtraSelection> repeats;
+  for (const LinkLine& line : lines) {
+    if (!seen.contains(line.link)) {
+      seen.insert(line.link);
+      continue;
+    }
+    QTextEdit::ExtraSelection repeat;
+    repeat.cursor = QTextCursor(edit->document());
+    repeat.cursor.setPosition(line.start);
+    repeat.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    repeat.format = mark;
+    repeats.push_back(repeat);
+  }
+  edit->setExtraSelections(repeats);
+
+  const int total = static_cast<int>(lines.size());
+  const int repeated = static_cast<int>(repeats.size());
+  if (total == 0) {
+    label->clear();
+  } else if (repeated == 0) {
+    label->setText(QStringLiteral("共 %1 个链接").arg(total));
+  } else {
+    label->setText(QStringLiteral("共 %1 个链接，其中 %2 个重复").arg(total).arg(repeated));
+  }
+  label->setToolTip(repeated == 0 ? QString() : QStringLiteral("着色的链接与前面的某一行相同"));
+}
+
 void add_gap(QGridLayout* grid, int row, int pixels) {
   grid->addItem(new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
 }
@@ -82,6 +147,11 @@
 
   auto* button_row = new QHBoxLayout;
   button_row->setSpacing(0);
+  // The link count takes the row's free left end. With a large font in a small
+  // dialog it is cut short rather than pushing the buttons.
+  auto* count_label = new QLabel;
+  count_label->setMinimumWidth(1);
+  button_row->addWidget(count_label);
   ok_button = new QPushButton(QStringLiteral("确定"));
   cancel_button = new QPushButton(QStringLiteral("取消"));
   add_right_buttons(button_row, ok_button, 8, cancel_button);
@@ -97,6 +167,8 @@
   set_button_chars(ok_button, 10);
   set_button_chars(cancel_button, 10);
 
+  connect(text_edit, &QPlainTextEdit::textChanged, count_label,
+          [this, count_label] { show_link_count(text_edit, count_label); });
   connect(browse_button, &QPushButton::clicked, this, [this] { _browse(); });
   connect(ok_button, &QPushButton::clicked, this, [this] { _on_confirm(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,15 +205,10 @@
     services_.warning(this, warning_title, QStringLiteral("保存路径无效，请重新选择"));
     return;
   }
-  const QString text = text_edit->toPlainText();
+  // The same reading of the text as the count shown beside the buttons.
   std::vector<std::pair<QString, QString>> pairs;
-  // Any kind of line break separates links, also a lone "\r" from pasted text.
-  static const QRegularExpression line_break(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-  for (const QString& line : text.split(line_break)) {
-    const QString link = line.trimmed();
-    if (!link.isEmpty()) pairs.emplace_back(link, folder);
-  }
-  if (text.trimmed().isEmpty() || pairs.empty()) {
+  for (const LinkLine& line : link_lines(text_edit->toPlainText())) pairs.emplace_back(line.link, folder);
+  if (pairs.empty()) {
     services_.warning(this, warning_title, QStringLiteral("请输入至少一个模型下载链接"));
     return;
   }
